Holding Return in the PIN field on the login screen keeps submitting for as long as the key is down. Repeats that arrive during a check copy the PIN and call the model for nothing. Once a refusal has emptied the field, the next repeat can start another check, which costs a verification per employee. Holding Return should submit once, on the keypad's Enter key too, also when the key was already down as the screen appeared. Presses made during a check should end without reading the field. Separate presses outside a check must work as they do now.

The expensive operation behind this screen is SessionViewModel::login. It checks the PIN against the hashes of the active employees on a thread of its own, at a verification per employee, so its cost grows with the staff list. The view's part is to decide how often that call is made, and at present it makes it for every signal it receives.

The returnPressed signal of pin_ is connected straight to submit, and submit calls session_.login with whatever the field holds. QLineEdit does not distinguish a fresh press from one that the keyboard repeats: each KeyPress of Return or Enter leads to returnPressed as long as the validator accepts the text. A key held for a second therefore becomes a whole series of submissions.

Take a wrong PIN, 1234, with Return held down. The first press calls login("1234") and the check starts. Every repeat during the check copies the field into a new std::string and calls login("1234") again, which does nothing because checking() is on. When the refusal comes, the loginRefused slot clears the field and puts the focus back into it. If PinValidator accepts an empty field, which it probably does, the next repeat calls login(""), and the model starts checking an empty PIN that nobody meant to enter.

That second check is the real waste. It probably ends in another refusal, and it can bring closer the wait that the model imposes after repeated failures. With the key held and the repeats dropped, the same input gives one login("1234"), one refusal and an empty field that waits for the user.

There is a second way into the same problem. LoginView::showEvent gives pin_ the focus on every show, so a Return that is still held from whatever was on screen before continues into the PIN field. The user has typed nothing here, yet the repeats reach submit. Whatever stops the repeats has to work for a key whose first press this field never received, so remembering that a press has already been submitted would not be enough.

QKeyEvent::isAutoRepeat answers exactly that question, because it describes the event itself and needs no state. The returnPressed signal carries no event, so the decision has to be made before QLineEdit handles the key. I use a small event filter, HeldReturnFilter, installed on pin_. It consumes a KeyPress that is both auto-repeated and one of Qt::Key_Return and Qt::Key_Enter, and passes everything else to QObject::eventFilter. Both keys matter, since a cashier may well type the PIN on the keypad.

I considered a debounce timer in submit and rejected it. Any interval is a guess: a short one still lets a long hold through, and a long one swallows a deliberate second press after a quick refusal. Disabling the button and the field during a check is no better, because it would change the look of the screen and move the focus, and it would not help with a key that is still down when the check ends. Refusing an empty PIN in the view would take over a judgement that belongs to the model, and it would change what a deliberate press on an empty field does.

The filter does not cover separate presses made while a check runs, such as a second click on the button or a new tap on Return. For those, submit now returns when session_.checking() is true, before it reads the field. The model ignores such a login anyway, so the outcome is the same, and the view saves the conversion of the text and one more copy of the PIN in memory. This part is a small saving; the avoided checks are the large one.

The filter can live entirely in this source file. It overrides only a virtual function and declares neither signals nor slots, so it needs no Q_OBJECT and no moc step. Its parent is pin_, so it is destroyed together with the field and LoginView needs no new member. QEvent and QKeyEvent are used by name, so I include their headers directly.

Other keys have to keep repeating. A held Backspace should still erase the field, and the filter lets it through because it looks at the key as well as at the repeat flag. Key releases pass too, since only KeyPress is examined. One side effect is that a dropped repeat no longer travels on from the field to its parent widgets. I see no use for it there, because the login button is deliberately kept from being a default button. The button itself needs no filter: a mouse click carries no key repeat, and QAbstractButton already ignores repeated key presses.

Some comments have to follow the behaviour. The file's opening comment should state that one press makes one login and why that matters, since the reason lies in the cost of the model's check. The remark beside the connections, that a second press during a check does nothing, should now say that submit is where it ends. The comment on focus in showEvent is a good place to mention the key held from before.

A test should send pin_ a KeyPress of Qt::Key_Return with the autorepeat flag set and expect checking() to stay false, then send one without the flag and expect a check to start. The same pair is worth having for Qt::Key_Enter. Another case should press the button twice during one wrong-PIN check and expect a single loginRefused. A repeated Backspace that still erases digits would show that the filter is no wider than it should be. Finally, a fresh press after a refusal has to start a new check, so that the protection against repeats never blocks the next honest attempt.

@@ -1,13 +1,17 @@
 /*
  * Builds the PIN login screen and forwards its actions to SessionViewModel: submit passes the
- * typed PIN to login. The view follows the model through three signals: it relabels the button
- * while a check runs, shows or hides the first-start hint, and clears the field on refusal. Each
- * slot runs inside guarded, and a refusal's exception is rethrown there, so it is handled like any
- * other failure. The card sits in a CenteredScrollArea capped at kCardWidth, under a ShopNotice
+ * typed PIN to login, one login a press. A check costs a verification per employee, so the
+ * repeats of a held Return are dropped at the field by HeldReturnFilter, and a press made while a
+ * check runs ends in submit. The view follows the model through three signals: it relabels the
+ * button while a check runs, shows or hides the first-start hint, and clears the field on refusal.
+ * Each slot runs inside guarded, and a refusal's exception is rethrown there, so it is handled like
+ * any other failure. The card sits in a CenteredScrollArea capped at kCardWidth, under a ShopNotice
  * that stays outside the scrolling.
  */
 #include "ui/features/auth/login_view.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,29 @@
 namespace {
 
 constexpr int kCardWidth = 420;
+
+// The keys that make a QLineEdit emit returnPressed: the main Return and the keypad's Enter.
+bool isReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Drops the presses of Return that the keyboard repeats while the key is held. QLineEdit emits
+// returnPressed for them as for the first one, and each could start a check of its own: a refusal
+// empties the field, and the next repeat would submit it empty. The event itself tells a repeat,
+// so a key already held when the field got the focus is dropped as well. Other keys still repeat.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.isAutoRepeat() && isReturn(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QLabel* iconTile() {
     auto* tile = new QLabel;
@@ -65,6 +92,9 @@
     pinLabel->setBuddy(pin_);
     pin_->setObjectName(QStringLiteral("pinField"));
     PinValidator::install(*pin_);
+    // Before the field sees the key, since returnPressed does not tell a repeat from a press. The
+    // field owns the filter.
+    pin_->installEventFilter(new HeldReturnFilter(pin_));
     pin_->setAlignment(Qt::AlignCenter);
     // The lock icon sits inside the field, at its leading edge.
     pin_->addAction(AppIcons::icon(AppIcons::Kind::lock, AppTheme::onSurfaceVariant()), QLineEdit::LeadingPosition);
@@ -114,10 +144,11 @@
     // Stretch factor 1 gives the scroll area all the height left under the notice.
     layout->addWidget(new CenteredScrollArea(card, kCardWidth), 1);
 
-    // Both the button and Return in the field lead to submit.
+    // Both the button and Return in the field lead to submit; a held Return does so once, as
+    // HeldReturnFilter keeps its repeats from the field.
     connect(enter, &QPushButton::clicked, this, [this] { guarded(this, [this] { submit(); }); });
     connect(pin_, &QLineEdit::returnPressed, this, [this] { guarded(this, [this] { submit(); }); });
-    // The button stays enabled while the PIN is checked; a second press meanwhile does nothing.
+    // The button stays enabled while the PIN is checked; submit ends a second press made meanwhile.
     connect(&session_, &SessionViewModel::checkingChanged, this, [this] {
         guarded(this, [this] {
             // The label follows the model's checking state and reads "Войти" again once the check
@@ -138,7 +169,8 @@
 
 void LoginView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Focus goes to the PIN field on every show, not only the first.
+    // Focus goes to the PIN field on every show, not only the first. A Return still held from what
+    // was on screen before repeats into the field from here on; HeldReturnFilter drops it.
     pin_->setFocus();
 }
 
@@ -150,6 +182,11 @@
 }
 
 // The PIN goes to the model as typed; judging it and signalling a refusal are the model's job.
-void LoginView::submit() { session_.login(pin_->text().toStdString()); }
+void LoginView::submit() {
+    // The model does nothing with another login while a check runs, so the PIN is not even copied
+    // out of the field for it.
+    if (session_.checking()) return;
+    session_.login(pin_->text().toStdString());
+}
 
 }  // namespace kavro
